The phase-sign tests cover too little. Reading opposite-sign phases with phsign=-1 is compared with the default for quartz alone, although every crystal of the suite should give the same map either way. Nothing covers a file in the opposite sign read without that keyword when the group permits such phases: in zincite and P2_1 2_1 2_1 the run finishes normally and silently shows the inverted structure. The comment on the non-centrosymmetric test even says a wrong sign scrambles the P2_1 2_1 2_1 map. Please cover both cases and correct the comment.

The helper run_crystal takes one phsign argument and uses it twice: once to choose the sign in which c.reflection_file writes the phases, and once to choose the keyword. With phsign equal to 1 the extra text is empty, and with -1 it is "phsign=-1". File and keyword therefore always agree, and the helper cannot express the mistake a user is most likely to make, which is a file in the opposite sign with no keyword to say so.

What that mistake does depends on the translations of the space group. An operator with translation t relates the phases of equivalent reflections by the shift h.t, and conjugating all the phases reverses the sign of that shift. If the shift is one half of a cycle, the factor is -1 in both directions, so the conjugate phases obey the same symmetry. If the shift is two thirds, as a 3_2 screw can give, the factors exp(+4 pi i/3) and exp(-4 pi i/3) differ, and the conjugate phases break the symmetry.

Quartz is the second case, and its wrong-sign run stops with the message about the phases its symmetry forbids. P2_1 2_1 2_1 is the first case, because its tabulated operators have translations of one half only. The comment above NonCentrosymmetricStructuresAreNotInverted treats the two groups alike and says that a wrong sign scrambles the map. For P2_1 2_1 2_1 that is wrong: the map stays perfectly consistent and shows the inverted structure. This makes the check at the inverted positions the important one for that crystal, so the comment should say so.

Zincite belongs with P2_1 2_1 2_1. Its group is P6_3mc, whose tabulated screws and glides shift by half of c, and inversion through the origin takes that set of operators into itself. I use these two crystals for the wrong-sign case because the argument is exact for both. I leave lithium niobate and the monoclinic crystal out of that case, since two structures already cover a screw-only group and one with glides, and each further crystal costs two more runs.

The expected map follows directly from the synthesis. The density is the sum of F(h) exp(-2 pi i h.x) over V, and replacing F by its conjugate gives the same real sum at -x. The wrong-sign map at grid point j must therefore equal the right map at the inverted grid point. I can compare the two maps point by point, which is a stronger statement than looking for peaks at a few inverted sites.

To find that point I add inverted_grid_point beside nearest_grid_point. It takes the coordinates from getitoxyz, negates them and passes them to getxyztoj, which folds them into the cell. On an axis of 24 points, coordinate 3 becomes -3 and then 21, while coordinate 0 stays 0. No conversion to the setting cell is needed, because the transformation between the two bases is linear and keeps the origin, so inversion looks the same in both.

For run_crystal I add a fourth parameter, named, which defaults to true. Take the call run_crystal(c, "x", -1): today it writes the conjugate phases and passes "phsign=-1", and it still does so afterwards. With false as the fourth argument it writes the same file and passes an empty extra text, so the program reads the phases with its default sign. Two separate sign arguments would also work, but they would allow combinations that no test needs. Writing the file by hand inside the new test would duplicate the helper.

The comparison with matching sign and keyword belongs in the Crystals fixture, where it runs for all seven structures and so meets the centred cells as well as the primitive ones. For the centrosymmetric crystals it is an easy check, but it still confirms that the keyword does no harm there. I set the tolerance to 1e-5 of the largest map value, the bound that the operator-invariance test just before it uses. The two files may round their phases slightly differently, so I do not ask for identical floats.

The inversion test needs protection against passing for an empty reason. If a model were centrosymmetric, or if the sign had no effect, the right map and its inverse would be equal and the main check would prove nothing. I therefore also require that the wrong map differs from the right map at the same grid point by more than 0.05 of the largest value somewhere. Against an equality tolerance of 1e-5 that leaves a wide gap, and atoms that move to other places should exceed it easily.

Both new tests require status 0 from each run and maps of equal size before they index anything. For the wrong-sign run the status is itself part of what is pinned down: the program has no ground to refuse these phases, so the only sign of the mistake is the inverted structure in the map. The program itself does not need to change, because this behaviour follows from the symmetry. I still have to run the suite to confirm the bounds on all the crystals.

@@ -34,11 +34,13 @@
   std::vector<float> map;
 };
 
-// Runs the crystal's Fourier map (file phases in the sign `phsign`).
-CrystalRun run_crystal(const ex::AtomCrystal& c, const std::string& tag, int phsign = 1) {
+// Runs the crystal's Fourier map (file phases in the sign `phsign`). The
+// input names that sign, unless `named` is false: the program then reads the
+// phases with its default sign, whatever the file holds.
+CrystalRun run_crystal(const ex::AtomCrystal& c, const std::string& tag, int phsign = 1, bool named = true) {
   const fs::path d = scratch_dir("cryst_" + c.name + tag);
   write_file(d / "c.hkl", c.reflection_file(phsign));
-  const std::string extra = phsign == 1 ? "" : "phsign=-1";
+  const std::string extra = phsign == 1 || !named ? "" : "phsign=-1";
   CrystalRun run;
   run.r = run_inprocess(c.keyword_input((d / "c.hkl").string(), (d / "c.den").string(), 2, extra));
   if (run.r.status == 0) {
@@ -72,6 +74,14 @@
     for (int k = 0; k < 3; ++k) v += mi[k * 6 + i] * x[k];
     g[i] = static_cast<int>(std::lround(v * n[i]));
   }
+  return trovan::getxyztoj(cr.grid, g);
+}
+
+// The grid point at -x for grid point j at x.
+int inverted_grid_point(const Crystal& cr, int j) {
+  int g[6];
+  trovan::getitoxyz(cr.grid, j, g);
+  for (int& v : g) v = -v;
   return trovan::getxyztoj(cr.grid, g);
 }
 
@@ -166,12 +176,30 @@
   EXPECT_LT(worst, 1e-5 * maxabs);
 }
 
+// The sign of the file's phases is notation only: written with the opposite
+// sign and read with phsign=-1, the structure factors give the same map.
+TEST_P(Crystals, OppositePhasesReadWithTheirSignGiveTheSameMap) {
+  const ex::AtomCrystal c = crystal();
+  const CrystalRun plus = run_crystal(c, "signplus", 1);
+  const CrystalRun minus = run_crystal(c, "signminus", -1);
+  ASSERT_EQ(plus.r.status, 0) << plus.r.out;
+  ASSERT_EQ(minus.r.status, 0) << minus.r.out;
+  ASSERT_EQ(plus.map.size(), minus.map.size());
+  double maxabs = 0, maxdiff = 0;
+  for (std::size_t j = 0; j < plus.map.size(); ++j) {
+    maxabs = std::max(maxabs, double(std::fabs(plus.map[j])));
+    maxdiff = std::max(maxdiff, double(std::fabs(plus.map[j] - minus.map[j])));
+  }
+  EXPECT_LT(maxdiff, 1e-5 * maxabs);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Crystals, ::testing::Range(0, 7), crystal_name);
 
 // Non-centrosymmetric structures come out as they are, not inverted:
-// quartz's 3_2 screws and the three 2_1 screws of P2_1 2_1 2_1 turn the
-// phases of equivalent reflections against each other, so a wrong sign
-// scrambles the map; a right one shows every atom, and nothing at the
+// quartz's 3_2 screws turn the phases of equivalent reflections against each
+// other, so a wrong sign breaks its symmetry; the 2_1 screws of P2_1 2_1 2_1
+// shift by halves, which have no sign, so there a wrong sign inverts the
+// structure unnoticed. A right one shows every atom, and nothing at the
 // inverted positions that lie away from the atoms.
 TEST(CrystalPhases, NonCentrosymmetricStructuresAreNotInverted) {
   for (const ex::AtomCrystal& c : {ex::quartz(), ex::p212121()}) {
@@ -225,6 +253,29 @@
   EXPECT_EQ(wrong.status, 2);
   EXPECT_TRUE(wrong.has("which its symmetry forbids: allowed are")) << wrong.out.substr(wrong.out.size() - 500);
   EXPECT_TRUE(wrong.has("degrees (phsign=1)\n")) << wrong.out.substr(wrong.out.size() - 500);
+}
+
+// Where the screws and glides shift by halves alone, as in zincite's P6_3mc
+// and in P2_1 2_1 2_1, the conjugate phases obey the symmetry too: a file in
+// the opposite sign read with the default one runs to its end, and its map
+// is the structure inverted through the origin.
+TEST(CrystalPhases, WrongSignInvertsTheMapWhereTheGroupAllowsIt) {
+  for (const ex::AtomCrystal& c : {ex::zincite(), ex::p212121()}) {
+    const CrystalRun right = run_crystal(c, "right");
+    const CrystalRun wrong = run_crystal(c, "wrong", -1, false);
+    ASSERT_EQ(right.r.status, 0) << right.r.out;
+    ASSERT_EQ(wrong.r.status, 0) << wrong.r.out;
+    ASSERT_EQ(right.map.size(), wrong.map.size());
+    double maxabs = 0, maxerr = 0, change = 0;
+    for (std::size_t j = 0; j < right.map.size(); ++j) {
+      const float want = right.map[inverted_grid_point(right.r.job.crystal, static_cast<int>(j))];
+      maxabs = std::max(maxabs, double(std::fabs(want)));
+      maxerr = std::max(maxerr, double(std::fabs(wrong.map[j] - want)));
+      change = std::max(change, double(std::fabs(wrong.map[j] - right.map[j])));
+    }
+    EXPECT_LT(maxerr, 1e-5 * maxabs) << c.name;
+    EXPECT_GT(change, 0.05 * maxabs) << c.name << " equals its inverse";
+  }
 }
 
 // The difference map takes the phases as the Fourier map does: with
